A command that moves no data, such as VERIFY, can cover more sectors on one member than a single disk task carries. Parity arrays already handle this by sending the range out as consecutive tasks. On a stripe or a mirror the same range goes into one task, and above 256 sectors that is a driver fault. Please make long ranges without data work on stripes, mirror writes and load-balanced mirror commands as they do on parity arrays. A load-balanced command should choose its mirror half separately for each task. Commands with data must stay at one task per member range.

Four functions walk a layout map and generate disk tasks, and they disagree about a descriptor that is longer than one task can carry. GenRAID5TaskDirectlyFromMap tests kTaskFlagDataPhase. With a data phase it calls PrepareDiskAccess once for the whole range. Without one it loops and generates tasks of at most kMaxTaskSectors each. The stripe function, the mirror write function and the load-balancing function have no such distinction. They call PrepareDiskAccess once per descriptor and disk, whatever the flags say.

The comment in the parity function names the consequence: a single task must not exceed 256 sectors, and p_tkGenerateDiskAccess faults on more. So a long range without data is a normal case on a parity array and a driver fault on a stripe or a mirror. The layout table passes its command and flags to all four functions in the same form, so nothing at the call suggests that only one of them accepts long ranges. An earlier cut of the pass probably keeps most ranges short, but I do not want these functions to depend on that.

Take a VERIFY of 600 sectors at member LBA 1,000, with flags that announce no data phase. The parity function gives tasks at 1,000, 1,256 and 1,512 with 256, 256 and 88 sectors. The stripe function today asks for one task of 600 sectors and runs into the fault. With the change the stripe function gives the same three tasks as the parity function. A range of 8 sectors gives one task of 8 sectors before and after.

The simplest fix would be to copy the parity loop into the other three functions. That would leave four copies of the rule about data phases and of the arithmetic on LBA and sector count. I prefer to move the rule into small helpers beside validUpTo and let all four functions use them, so the parity function loses its own loop and its special case for data.

Splitting inside PrepareDiskAccess is the other obvious place, and I reject it. It returns one DISK_TASK pointer, and a caller that uses this pointer would get just one of several tasks. The recovery test also calls it directly with a descriptor. The function should keep meaning one task, and the splitting belongs to the functions that walk a map.

The rule itself goes into partSectors. With a data phase it returns everything that is left, so a range with data is still one task that carries the descriptor's whole PRD list, and one of more than 256 sectors still faults. Splitting such a range would mean cutting the PRD list at sector boundaries as well, which is a different job. Without a data phase partSectors returns at most 256 sectors, and coverPart passes a null PRD pointer, as the parity loop does now.

coverPart makes one registered task for a part of the range, and it keeps the existing fault for a member without a disk. coverRange repeats it over the whole descriptor and returns whether the step is still building. The loop tests building(s) before each part, so it stops when the pool runs empty midway. The step has then already ended as busy, and the map function returns FALSE as it does today.

The mirror write needs care because of copied. Today it becomes true when PrepareDiskAccess returns a task. With coverRange it becomes true when the whole range has its tasks on that half. If the pool runs empty after the first of three parts, coverRange returns false, but building(s) is false as well, so the branch that calls becomeFailed is not taken and the busy status stands. The call also has to stay to the left of the || so that the second half is still written after the first has succeeded.

I leave the test against a half's watermark where it is, once per descriptor, using the LBA at which the descriptor starts. With a watermark of 5,000 and a range of 600 sectors at 4,900, that half receives all three parts, although the third starts at 5,412. Testing each part would leave that third part out, which changes what a half under rebuild receives. This task has no reason to change that.

Load balancing is different, because chooseMirrorHalf takes the LBA and the sector count it has to judge. Passing it the whole long range would let one sector near the end decide for all the tasks. I therefore call it for each part, with desc->lba + done and the part's sector count. In the example it is asked about 1,000 with 256 sectors, 1,256 with 256 and 1,512 with 88, and the answers may differ. For a read with data there is one part, with done at 0, so the arguments and the choice are the same as today.

More tasks per descriptor also means more tasks on one step, and a long range written to both halves doubles the number. The step counts its outstanding tasks in a single byte, so it still has to be checked that the pass length and the pool size keep the total below 256. The parity function already carries the same exposure, and I do not add a second limit here.

Tests should use a descriptor of 600 sectors without a data phase on each layout and check LBA and sector count of every task. A mirror write with both halves in service should give six tasks, three per disk, and the load-balanced case should give three in total. A descriptor of exactly 256 sectors should give one task, and one of 257 should give two, of 256 and 1. A further case should let the pool run empty after the first part of a mirror write and expect FALSE with the request busy, not failed. A read with data of up to 256 sectors should still give one task with its PRD list.

@@ -3,6 +3,8 @@
  * p_tkGenerateDiskAccess, which takes them from the adapter's pool; the Prepare functions look up
  * the disk and register the task with its request. The functions that walk a map choose the
  * members: each in turn, both halves of a mirror, the better half, or those that are not missing.
+ * Under all of them a member's range without data may be longer than one task carries and then goes
+ * out as consecutive tasks; a range with data is always one task.
  * If a task cannot be had, the step's type changes from dispatch to complete, and the loops watch
  * that type to know when to stop.
  */
@@ -61,6 +63,36 @@
 
 // The sector up to which the member's disk holds valid data; 0 for a member without a disk.
 ULONG validUpTo(Engine& e, const ARY_MEMBER& m) { return m.disk < kNoDisk ? e.tables.blkDisk[m.disk].watermark : 0; }
+
+// The sectors of the next task over the descriptor's range, `done` of which have their tasks
+// already. With data it is all that is left, as the PRD list describes the range as a whole;
+// without data it is what one command carries at most.
+USHORT partSectors(const STREAM_DESC* desc, UCHAR flags, ULONG done) {
+  ULONG left = desc->sectors - done;
+  return USHORT((flags & kTaskFlagDataPhase) ? left : std::min<ULONG>(kMaxTaskSectors, left));
+}
+
+// One registered task on the member's disk: `sectors` sectors from `done` sectors into the
+// descriptor's range.
+void coverPart(Engine& e, SEQ_STEP* s, const ARY_MEMBER& member, UCHAR command, UCHAR flags, const STREAM_DESC* desc,
+               ULONG done, USHORT sectors) {
+  if (member.disk >= kNoDisk) driverFault("a task for no disk");
+  const BLK_DISK& b = e.tables.blkDisk[member.disk];
+  PUCHAR prd = (flags & kTaskFlagDataPhase) ? const_cast<PUCHAR>(desc->prd) : nullptr;
+  registered(s, p_tkGenerateDiskAccess(e, s, b.channel, b.device, command, flags, desc->lba + done, sectors, prd));
+}
+
+// The descriptor's whole range on the member's disk. False when the pool ran empty on the way: the
+// step has then ended as busy.
+bool coverRange(Engine& e, SEQ_STEP* s, const ARY_MEMBER& member, UCHAR command, UCHAR flags,
+                const STREAM_DESC* desc) {
+  for (ULONG done = 0; done < desc->sectors && building(s);) {
+    USHORT n = partSectors(desc, flags, done);
+    coverPart(e, s, member, command, flags, desc, done, n);
+    done += n;
+  }
+  return building(s);
+}
 
 }  // namespace
 
@@ -142,7 +174,7 @@
   for (unsigned k = 0; k < map->count && building(s); ++k) {
     // An empty descriptor must be skipped: a sector count of 0 would tell the disk to move 256.
     if (!map->desc[k]->sectors) continue;
-    PrepareDiskAccess(e, s, &d->members[memberOf(map, d, k)], kNoDisk, command, flags, map->desc[k]);
+    coverRange(e, s, d->members[memberOf(map, d, k)], command, flags, map->desc[k]);
   }
   return building(s) ? TRUE : FALSE;
 }
@@ -164,7 +196,8 @@
       // A half still being rebuilt is written only if the range starts no later than its
       // watermark: with a watermark of 5,000, a write at 5,000 goes out and one at 5,001 does not.
       if (usable(member) && validUpTo(e, member) >= desc->lba)
-        copied = PrepareDiskAccess(e, s, &member, kNoDisk, command, flags, desc) || copied;
+        // The start of the range decides for all of its tasks.
+        copied = coverRange(e, s, member, command, flags, desc) || copied;
     }
     // Sectors that neither half takes would be acknowledged and never written.
     if (!copied && building(s)) {
@@ -233,8 +266,14 @@
   for (unsigned k = 0; k < map->count && building(s); ++k) {
     const STREAM_DESC* desc = map->desc[k];
     if (!desc->sectors) continue;
-    UCHAR half = chooseMirrorHalf(e, d, memberOf(map, d, k), desc->lba, desc->sectors);
-    PrepareDiskAccess(e, s, &d->members[half], kNoDisk, command, flags, desc);
+    // Each task chooses its half for its own sectors, so that the end of a long range does not
+    // decide for the tasks before it.
+    for (ULONG done = 0; done < desc->sectors && building(s);) {
+      USHORT n = partSectors(desc, flags, done);
+      UCHAR half = chooseMirrorHalf(e, d, memberOf(map, d, k), desc->lba + done, n);
+      coverPart(e, s, d->members[half], command, flags, desc, done, n);
+      done += n;
+    }
   }
   return building(s) ? TRUE : FALSE;
 }
@@ -249,23 +288,9 @@
     UCHAR m = memberOf(map, d, k);
     const STREAM_DESC* desc = map->desc[k];
     if (m == missing || !desc->sectors) continue;
-    if (flags & kTaskFlagDataPhase) {
-      // With data the whole range goes out as one task, so it must not exceed 256 sectors;
-      // p_tkGenerateDiskAccess faults on more.
-      PrepareDiskAccess(e, s, &d->members[m], kNoDisk, command, flags, desc);
-      continue;
-    }
-    // Without data a member's range may be longer than one command
-    // carries: it goes out as consecutive tasks.
-    if (d->members[m].disk >= kNoDisk) driverFault("a task for no disk");
-    const BLK_DISK& b = e.tables.blkDisk[d->members[m].disk];
-    // A range of 600 sectors becomes tasks of 256, 256 and 88. The loop also stops when the pool
-    // runs empty midway, and the function then returns FALSE.
-    for (ULONG done = 0; done < desc->sectors && building(s);) {
-      USHORT n = USHORT(std::min<ULONG>(kMaxTaskSectors, desc->sectors - done));
-      registered(s, p_tkGenerateDiskAccess(e, s, b.channel, b.device, command, flags, desc->lba + done, n, nullptr));
-      done += n;
-    }
+    // With data the range must not exceed 256 sectors; p_tkGenerateDiskAccess faults on more.
+    // Without data a range of 600 sectors becomes tasks of 256, 256 and 88.
+    coverRange(e, s, d->members[m], command, flags, desc);
   }
   return building(s) ? TRUE : FALSE;
 }
